On the operator's plan, marks and labels do not always keep to their own cell. When the monster stands on a door or an exit candidate, the door number or question mark is printed through the monster's label and neither can be read. In small cells a long label runs over the neighbouring cells, and a spawn dot in a very small cell lands partly or wholly outside it. A monster reported outside the plan is painted beside the grid. The operator needs each label legible and each mark inside the cell it describes.

The plan is built as one batch of quads and a separate list of labels, and the labels end up on top of every quad. Painting order therefore settles which colour wins in a cell, but it cannot hide a text. The object branch already admits this: its comment says the digit would show through the monster's mark, and it skips the digit when the monster is on that cell.

The door branch and the exit branch have no such check. The door branch always calls addLabel with the door number, and the exit branch always calls it with "?". Later the monster's block adds "M" and the age for the same box. Both texts are centred in that box, so they land on each other.

Take a 38 pixel cell with door 3 in it and the monster there at age 4. Today "3" gets size 20, because 0.55 of the height is 20.9 and that is truncated. "M4" also gets size 20, since its width allows 28.5 and the height is the tighter limit. A white 3 and a black M4 are then centred on the same spot. With the new code the cell's own text is withheld and M4 stands alone.

I could copy the object branch's condition into the other two branches, but that is how the gap arose: the rule belongs to the cell, not to the kind of cell. So each branch only chooses its text and colour, and one test after the branches decides whether the cell's text is added. A new kind of mark then gets the rule without anyone having to remember it. The quads are appended in the same order and with the same colours as before.

Withholding the door number has a cost, because the monster's mark stays where the last scan found it while its age grows. I still prefer it to moving the number into a corner, which would need a second, smaller text layout and would compete with the spawn dot. The door's colour still shows as a rim, because the door quad fills the whole box and the monster's square is inset by half of inset, 3.5 pixels in a 38 pixel cell. The cell also stays clickable, since doorAt works from the geometry and not from the labels.

The second problem is in addLabel. Its comment promises that longer labels shrink to stay inside their cell, but the size is raised to at least 8 after the width has been considered. In a 12 pixel cell "M140" would need a size of 4.5 and gets 8. At the estimated 0.6 of the size per glyph that is about 19 pixels of text centred in 12, so it runs over both neighbours by more than 3 pixels.

Lowering the minimum would keep the text inside, but nobody can read a size of 4. I would rather leave out a text that does not fit at 8. For the monster that would lose the letter along with the age, so its block falls back to a plain "M" when the full label has no room. The colour and the letter still say whose mark it is, and the age comes back as soon as cells are large enough.

The 0.6 estimate is also only an average, and an M is probably wider than that in a proportional font. I keep the estimate as the starting size and then measure the text, stepping the size down while it is too wide. The limit is one pixel less than the cell, because addLabel rounds the position to whole pixels and can move the text by up to half a pixel either way. A label that is already within that limit keeps the size it has today, so ordinary plans should look the same.

The monster's block has to know whether the full text fits before it chooses, and addLabel returns nothing. Changing its signature would reach into the class declaration, and comparing the length of labels before and after the call would be obscure. A function local to this file that returns the size, or 0 when no size works, serves both places and keeps the 10 pixel height rule in one spot. The monster's text is measured twice as a result, which is negligible for one label per refresh.

The spawn dots have a similar flaw at the bottom of the range. A dot is never under 2 pixels and always starts 2 pixels in, while a cell may be as small as 1 pixel. In a 3 pixel cell the dot runs from 2 to 4 and crosses into the next cell. In a 1 pixel cell it also runs from 2 to 4, so none of it touches the cell it marks.

Capping the dot at the cell size and the margin at whatever room is left settles this. The 3 pixel cell then has a 2 pixel dot starting at 1, and the 1 pixel cell has a 1 pixel dot starting at 0. From 4 pixels up nothing changes: a 38 pixel cell still gets a 9 pixel dot 2 pixels in. Plans that dense are unlikely, but the clamp in the layout allows them and the correction is two lines.

Finally, the monster's cell comes from the game's report, and the block draws whatever it holds. On a plan 20 columns wide, a report of column 25 puts the mark five cells past the last column's right edge, where the window probably shows something else. Clamping it to the nearest cell would show a place nobody reported, so I leave it undrawn. I do not add the same check for spawn points, because they come with the level file, and that is probably validated before a plan is made from it.

The comparison that withholds a cell's own text needs no bounds check, because the loop only visits cells on the plan and an outside position never equals one of them. If the font yields no glyphs, the measured width should be zero and the first guess stands, as today. On painting order the opening comment describes only the quads, so I extend it to say that labels come after them and that a cell has at most one.

A test can render the plan to a texture and look at pixels. With the monster on a door, no white should appear within that cell, while the rim keeps the door's colour; the same white check holds on an exit candidate. With a monster column equal to the plan's width, no pixel of monsterColor should appear anywhere. A 12 pixel cell with a three-digit age should leave the neighbouring cells in their plain colours, and a 3 pixel cell should contain its whole spawn dot. An ordinary plan with the monster on plain floor should be compared as well, to confirm that the usual picture has not moved.

@@ -4,7 +4,8 @@
  * refresh derives the cell size and the grid's origin from the area. doorAt and getCellRect reuse
  * that same geometry, so a click maps to the cell last drawn. Quads are appended in painting
  * order: base colour, then the door, object or exit mark, then spawn dots, then the monster, so
- * later ones cover earlier ones.
+ * later ones cover earlier ones. Labels are all drawn after the quads, so no quad can hide one:
+ * a cell gets one label at most, and the monster's takes the place of the cell's own.
  */
 #include "window/MapView.hpp"
 
@@ -13,6 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Cells under this height get no text, and no text is set smaller than this size.
+constexpr float minLabelHeight = 10.f;
+constexpr unsigned minTextSize = 8;
+
+// Whether a cell reported by the game lies on the plan.
+bool isOnPlan(const LevelPlan& plan, const sf::Vector2i& cell)
+{
+    return cell.x >= 0 && cell.y >= 0 && cell.x < plan.getWidth() && cell.y < plan.getHeight();
+}
+
+// The character size that keeps text inside box, 0 when the box has no room for it at any
+// readable size.
+unsigned fittingSize(const std::string& text, const sf::Font& font, const sf::FloatRect& box)
+{
+    if (box.height < minLabelHeight)
+        return 0;
+    // First guess: longer labels get a smaller size (a glyph is about 0.6 of the size wide).
+    float fitting = box.width * 0.9f / (0.6f * static_cast<float>(text.size()));
+    unsigned size = static_cast<unsigned>(
+        std::max(static_cast<float>(minTextSize), std::min(box.height * 0.55f, fitting)));
+    // Wide letters and the smallest size can both make the guess too large, so the text is
+    // measured. One pixel is kept free because addLabel rounds the position.
+    sf::Text label(text, font, size);
+    while (label.getLocalBounds().width > box.width - 1.f) {
+        if (size <= minTextSize)
+            return 0;
+        --size;
+        label.setCharacterSize(size);
+    }
+    return size;
+}
+
+} // namespace
 
 const sf::Color MapView::wallColor(112, 116, 128);
 const sf::Color MapView::floorColor(34, 38, 46);
@@ -66,6 +104,9 @@
             int value = plan.getCell(x, y);
             // Every cell gets its base colour first; any mark is drawn over it.
             addQuad(box, LevelPlan::drawsAsWall(value) ? wallColor : floorColor);
+            // The cell's own text, empty for plain floor and wall.
+            std::string text;
+            sf::Color textColor = sf::Color::White;
             if (value == Cell::FileDoor) {
                 int door = plan.doorAt(x, y);
                 // A door number above Cell::DoorPairs is painted as wall and is never asked of the
@@ -74,37 +115,48 @@
                                   : doors.isOpen(door)   ? openDoorColor
                                                          : closedDoorColor;
                 addQuad(box, color);
-                addLabel(std::to_string(door), box, sf::Color::White);
+                text = std::to_string(door);
             } else if (Cell::isObject(value)) {
                 bool gone = taken.count(value) != 0;
                 addQuad(inner, gone ? takenColor : objectColor);
-                // The monster's mark covers the object it stands on; its digit would show through.
-                if (!monster || *monster != sf::Vector2i(x, y))
-                    addLabel(std::to_string(value), box,
-                             gone ? sf::Color(60, 60, 60) : sf::Color::Black);
+                text = std::to_string(value);
+                textColor = gone ? sf::Color(60, 60, 60) : sf::Color::Black;
             } else if (value == Cell::ExitCandidate) {
                 addQuad(inner, exitColor);
-                addLabel("?", box, sf::Color::White);
+                text = "?";
             }
+            // The monster's mark covers whatever it stands on, but a text beneath it would show
+            // through its label.
+            bool underMonster = monster && *monster == sf::Vector2i(x, y);
+            if (!text.empty() && !underMonster)
+                addLabel(text, box, textColor);
         }
     }
 
-    // Spawn dots sit 2 pixels in from the top-left corner, a quarter of the cell wide but never
-    // under 2 pixels.
-    float dot = std::max(2.f, std::floor(cellSize * 0.25f));
+    // Spawn dots sit 2 pixels in from the top-left corner, a quarter of the cell wide but not
+    // under 2 pixels. In cells under 4 pixels the margin, then the dot, gives way so that the dot
+    // stays inside its cell.
+    float dot = std::min(cellSize, std::max(2.f, std::floor(cellSize * 0.25f)));
+    float margin = std::min(2.f, cellSize - dot);
     for (const sf::Vector2i& spawn : plan.getSpawnPoints()) {
         sf::FloatRect box = getCellRect(spawn.x, spawn.y);
-        addQuad(sf::FloatRect(box.left + 2, box.top + 2, dot, dot), spawnColor);
-    }
-
-    if (monster) {
+        addQuad(sf::FloatRect(box.left + margin, box.top + margin, dot, dot), spawnColor);
+    }
+
+    // The monster's cell is the game's word; one outside the plan would be painted over whatever
+    // lies beside the grid, so it gets no mark.
+    if (monster && isOnPlan(plan, *monster)) {
         sf::FloatRect box = getCellRect(monster->x, monster->y);
         // Inset by half as much as the object mark, so the monster's square is larger and hides
         // the object beneath it.
         addQuad(sf::FloatRect(box.left + inset / 2, box.top + inset / 2, box.width - inset,
                               box.height - inset),
                 monsterColor);
-        addLabel("M" + std::to_string(console.getMatch().getMonsterAge()), box, sf::Color::Black);
+        // Where the age has no room, the letter alone still says whose mark this is.
+        std::string text = "M" + std::to_string(console.getMatch().getMonsterAge());
+        if (fittingSize(text, font, box) == 0)
+            text = "M";
+        addLabel(text, box, sf::Color::Black);
     }
 }
 
@@ -148,12 +200,10 @@
 
 void MapView::addLabel(const std::string& text, const sf::FloatRect& box, const sf::Color& color)
 {
-    // Cells under 10 pixels high get no text.
-    if (box.height < 10.f)
+    // A text that cannot stay inside its cell is left out rather than run over the neighbours.
+    unsigned size = fittingSize(text, font, box);
+    if (size == 0)
         return;
-    // Longer labels shrink to stay inside their cell (a glyph is about 0.6 of the size wide).
-    float fitting = box.width * 0.9f / (0.6f * static_cast<float>(text.size()));
-    unsigned size = static_cast<unsigned>(std::max(8.f, std::min(box.height * 0.55f, fitting)));
     sf::Text label(text, font, size);
     label.setFillColor(color);
     sf::FloatRect bounds = label.getLocalBounds();
